The screenshot tests spell out the same expectations by hand in several places. The on-screen and offscreen captures each compare width, height and channels, repeat the text of the "Screenshot taken" log line, and check the cameras' targets individually. The test for taken file names writes the same long names again and again, so its gap case is hard to read. State each of these expectations once, so that a change of wording or format is made in one place. The tests must keep checking the same facts, and a failed picture or camera check should say in words what was wrong.

Two tests in this file follow a capture to its end, one with the headless `Shooter` and one with a real offscreen renderer. Both finish by asking the same three questions: whether the PNG has the right size and channels, whether the log has the right line, and whether the cameras draw to the screen again. Each test answers them with its own copy of the comparisons, and the only differences are the numbers, the folder, the cameras, whether the picture checks are fatal, and whether the whole log or just its last line is compared.

The copied log text is the clearest cost. The literal "Screenshot taken, saved at " stands in both tests, each time joined to a folder's string. If the wording ever changes, both places have to change with it. The offscreen test skips where no offscreen GL is available, so a stale copy there could go unnoticed on a machine without one. A small function, `SavedLine`, that takes the folder and returns the whole line removes that risk.

The picture checks are three separate comparisons of `png.width`, `png.height` and `png.channels`. The first test uses `EXPECT_EQ` for them, while the offscreen test uses `ASSERT_EQ`, because it indexes into `png.pixels` straight afterwards. That difference matters and must survive. A void helper with assertions inside would lose it, since a fatal assertion in a helper returns only from the helper, and the test would go on to read the centre pixel anyway.

For that reason I make the check a function that returns `testing::AssertionResult`. The caller then decides whether it is fatal: `EXPECT_TRUE(HasShape(...))` in the first test and `ASSERT_TRUE(HasShape(...))` before the pixel access. The failure is also reported at the line of the test that made the check, not at a line inside a shared helper, so no extra trace is needed to find out which test failed. Googletest is already included here, so nothing new has to be brought in.

Suppose the offscreen capture is wrongly stored with alpha, so the file decodes as 270 by 480 with 4 channels. Today the width and height assertions pass, and the third one stops the test by reporting 4 against 3. With `HasShape(png, 270, 480, 3)` the test stops at the same point, and the message reads "the file is 270x480 with 4 channels, not 270x480 with 3". If several values are wrong at once, the first test now reports a single failure that holds all the numbers, where it used to report one failure per value. I consider that easier to read, and no information is lost.

The camera checks compare `TargetTexture()` with `nullptr`, one camera at a time. When such a comparison fails, it prints a pointer value, which says little. `DrawToScreen` takes a list of cameras and returns a failure for the first one that still has a target. If the second camera in the list is left behind and its object is named "Overlay Camera", the message is "camera 1 (Overlay Camera) still draws into a target". The index starts at 0, and I include it because the `OffscreenFixture` gives every camera object the same name, so there the name alone would not tell the two apart.

Stopping at the first camera does give something up: when two cameras are both left on the target, only one of them is named. The check still fails in exactly the same situations, and a second stuck camera would most likely have the same cause. Collecting all of them would need a message built up in the loop, which is more code than the case deserves.

The test of the unwritable folder checks only `t.camera` at its end. I pass just that one camera to `DrawToScreen` and leave the extra camera out. Adding it would be a new expectation and not a simplification. The handler probably restores all of its cameras on that path too, but that would have to be confirmed in its implementation first, and it does not belong to this change.

The table of taken names has a different kind of repetition. The stem "Shot(8x8)1-2-2030_3-4-5" appears nine times in its four rows, and once more in the call to `FreePath`. The rows differ only in a short suffix at the end of long strings, so it takes effort to see that the last row leaves a gap at (2). I name the three file names `plain`, `second` and `third`. The last row then reads as `plain` and `third` taken, `second` expected, which is the point of the case.

I considered going further and storing only copy numbers in the table, with a function that builds each name from its number. That would be shorter still, but the test would then format " (2)" by a rule of its own that mirrors the code under test. Whole literals for the three names keep the expected format visible in the test. The values stay the same: for the fourth row, `FreePath` is still asked for "Shot(8x8)1-2-2030_3-4-5.png" with that file and the (3) file present, and it must still return the (2) name.

Some details follow from this. `expected` becomes a `std::string`, because it is now copied from the named strings; both the trace and the path join accept that type. In the first test, the remark that the log line names the folder and not the file moves to `SavedLine`, while the remark about comparing the whole list stays beside that comparison. The comment above the centre pixel mentions the size and channel assertions in the plural, so I reword it to refer to the one shape assertion.

Since this is a change to tests, what needs pinning down is that they stay as strict as before. The first test must still compare the complete `infos` list, so that exactly one line is proven, whereas the offscreen test must still look only at `infos.back()`. The channel count must still depend on `transparency`, with 4 for true and 3 for false, and the offscreen shape check must remain fatal. Temporarily giving a wrong size or a wrong log text to each use is a quick way to confirm that the shared checks can still fail.

@@ -45,6 +45,30 @@
         stbi_image_free(data);
     }
     return png;
+}
+
+// Whether the file decoded to this size with this many stored channels. The caller chooses between
+// EXPECT and ASSERT: a test that goes on to index the pixels needs the latter.
+testing::AssertionResult HasShape(const Png& png, int width, int height, int channels) {
+    if (png.width == width && png.height == height && png.channels == channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file is " << png.width << "x" << png.height << " with "
+                                       << png.channels << " channels, not " << width << "x" << height << " with "
+                                       << channels;
+}
+
+// Whether all these cameras draw to the screen, which a null target means. A failure names the
+// first one that does not, with its place in the list (from 0) because names may repeat.
+testing::AssertionResult DrawToScreen(const std::vector<const Camera*>& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i]->TargetTexture() != nullptr)
+            return testing::AssertionFailure() << "camera " << i << " (" << cameras[i]->GetGameObject().Name()
+                                               << ") still draws into a target";
+    return testing::AssertionSuccess();
+}
+
+// The log line of a capture saved in `folder`. It names the folder, not the file.
+std::string SavedLine(const std::filesystem::path& folder) {
+    return "Screenshot taken, saved at " + folder.string();
 }
 
 // A headless game camera with the handler, and a keyboard the test presses.
@@ -105,19 +129,13 @@
         EXPECT_TRUE(std::regex_match(
             name, std::regex(R"(Shot\(540x960\)\d{1,2}-\d{1,2}-\d{4}_\d{1,2}-\d{1,2}-\d{1,2}\.png)")))
             << name;
-        const Png png = ReadPng(files[0]);
-        EXPECT_EQ(png.width, 540);
-        EXPECT_EQ(png.height, 960);
         // Transparency decides the channels stored in the file: four with alpha, three without.
-        EXPECT_EQ(png.channels, transparency ? 4 : 3);
-
-        // The log line names the folder, not the file. Comparing the whole list also proves that
-        // exactly one line was written.
-        EXPECT_EQ(t.infos, std::vector<std::string>{"Screenshot taken, saved at " + t.data.Path().string()});
+        EXPECT_TRUE(HasShape(ReadPng(files[0]), 540, 960, transparency ? 4 : 3));
+
+        // Comparing the whole list also proves that exactly one line was written.
+        EXPECT_EQ(t.infos, std::vector<std::string>{SavedLine(t.data.Path())});
         EXPECT_TRUE(t.warnings.empty());
-        // A null target means the camera draws to the screen again.
-        EXPECT_EQ(t.camera->TargetTexture(), nullptr);
-        EXPECT_EQ(t.extra->TargetTexture(), nullptr);
+        EXPECT_TRUE(DrawToScreen({t.camera, t.extra}));
     }
 }
 
@@ -141,16 +159,19 @@
 TEST(ScreenshotHandler, ATakenNameGetsTheFirstFreeCopyNumber) {
     struct Case {
         std::vector<std::string> existing;
-        const char* expected;
+        std::string expected;
     };
+    const std::string plain = "Shot(8x8)1-2-2030_3-4-5.png";
+    const std::string second = "Shot(8x8)1-2-2030_3-4-5 (2).png";
+    const std::string third = "Shot(8x8)1-2-2030_3-4-5 (3).png";
     // Numbering starts at 2, since the plain name counts as the first copy, and the number goes
     // before the extension. The last case has a gap: the plain name and (3) exist, so (2) is
     // chosen and not (4).
     const Case cases[] = {
-        {{}, "Shot(8x8)1-2-2030_3-4-5.png"},
-        {{"Shot(8x8)1-2-2030_3-4-5.png"}, "Shot(8x8)1-2-2030_3-4-5 (2).png"},
-        {{"Shot(8x8)1-2-2030_3-4-5.png", "Shot(8x8)1-2-2030_3-4-5 (2).png"}, "Shot(8x8)1-2-2030_3-4-5 (3).png"},
-        {{"Shot(8x8)1-2-2030_3-4-5.png", "Shot(8x8)1-2-2030_3-4-5 (3).png"}, "Shot(8x8)1-2-2030_3-4-5 (2).png"},
+        {{}, plain},
+        {{plain}, second},
+        {{plain, second}, third},
+        {{plain, third}, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -158,8 +179,7 @@
         // Only the existence of these files matters to the search, so their content need not be a
         // real picture.
         for (const std::string& name : c.existing) folder.Write(name, "png");
-        EXPECT_EQ(ScreenshotHandler::FreePath(folder.Path(), "Shot(8x8)1-2-2030_3-4-5.png"),
-                  folder.Path() / c.expected);
+        EXPECT_EQ(ScreenshotHandler::FreePath(folder.Path(), plain), folder.Path() / c.expected);
     }
 }
 
@@ -191,7 +211,7 @@
     EXPECT_TRUE(t.infos.empty());
     // The camera must be restored on the failure path too, or it would go on drawing into the
     // capture target and the screen would get nothing from it.
-    EXPECT_EQ(t.camera->TargetTexture(), nullptr);
+    EXPECT_TRUE(DrawToScreen({t.camera}));
 }
 
 TEST(ScreenshotHandler, FileNamesCarryTheLocalTimeWithoutLeadingZeros) {
@@ -244,22 +264,19 @@
     const auto files = FilesIn(folder.Path());
     ASSERT_EQ(files.size(), 1u);
     const Png png = ReadPng(files[0]);
-    ASSERT_EQ(png.width, 270);
-    ASSERT_EQ(png.height, 480);
-    ASSERT_EQ(png.channels, 3);
+    ASSERT_TRUE(HasShape(png, 270, 480, 3));
     // The centre pixel, at row 240 and column 135 with three bytes per pixel: (240 * 270 + 135) *
-    // 3 = 194805. The size and channel assertions above must hold first, or the index could fall
-    // outside the data.
+    // 3 = 194805. The shape asserted above must hold first, or the index could fall outside the
+    // data.
     const unsigned char* middle = &png.pixels[(240 * 270 + 135) * 3];
     EXPECT_EQ(middle[0], 0);
     EXPECT_EQ(middle[1], 255);
     EXPECT_EQ(middle[2], 0);
     // Looks only at the latest message, so earlier ones from the engine do not matter.
-    EXPECT_EQ(t.infos.back(), "Screenshot taken, saved at " + folder.Path().string());
+    EXPECT_EQ(t.infos.back(), SavedLine(folder.Path()));
 
     // Both cameras draw to the screen again.
-    EXPECT_EQ(main.TargetTexture(), nullptr);
-    EXPECT_EQ(extra.TargetTexture(), nullptr);
+    EXPECT_TRUE(DrawToScreen({&main, &extra}));
     const Texture screen = t.Capture();
     // The screen shows green as well, so the extra camera still draws last once the capture is
     // over.
